The `CVideoDriverInfo` tests check a copied, assigned or reset record by sampling only some of its fields. The records involved also share many values, so an assignment that skips `wdmDriverName` or `instance` still passes, as does a `Reset` that clears too much. The header promises that both kinds of copy take over every field and that `Reset` leaves the rest alone, and hosts and plug-ins build these records too. Please make the tests hold the class to that promise field by field, including driver names of the maximum length, and let a failure show which operation went wrong.

The header makes two strong statements about this class: the copy constructor and the assignment both copy every field, and `Reset` clears `module`, `opened` and `nullDevice` while everything else stays. The present test samples those statements. After the copy it looks at the format block, `module`, `opened` and `wdmDriverName`; after `Reset` the fields it checks as unchanged are `api`, `device` and `probed`; after the assignment it looks at `captureDriverName`, `frameRate` and `device`. A forgotten field outside those samples goes unnoticed.

The values make this worse. `info` is constructed with a null `instance`, and so is the record that is later assigned to. Both are also built from `Settings()`, and only `captureDriverName` is changed in `other`. The two records therefore already agree on the device index, the WDM name, the capture format and the capture size before `assigned = info` runs. Adding more checks alone would not help for those fields, because they would pass even if the assignment did nothing to them.

Take an assignment that leaves out `wdmDriverName`. Today `assigned` holds "Behind A" before the assignment and should hold "Behind A" after it, and no line looks at it in any case, so the test passes. Once `other` carries "Behind B" and the whole record is compared, the faulty assignment leaves "Behind B" where "Behind A" is expected, and the check fails. The same reasoning covers `instance`, which goes from null on both sides to 0x400000 on one side and null on the other.

`Reset` has the opposite risk, which is clearing too much. If it also set `deviceIndex` to 0, the present checks on `api`, `device` and `probed` would still hold. I want an expected record for this: a second copy of `info` in which I set `module`, `opened` and `nullDevice` to zero by hand. Comparing the reset copy with it states the whole contract at once, and the cleared index then differs from the one that `info` carries.

For the comparison I write one helper, `ExpectSameFields`, which goes through the members with one expectation per member. A `memcmp` over the whole record would be shorter, but it would also compare the bytes behind the terminating zero of each name and any alignment gaps, which nobody promises to keep equal. It would also report only that something differs. With separate expectations the failure names the member. I leave out the padding of the format block in the helper, since it carries no meaning, and the existing `memcmp` on `format` after the copy stays as it is.

The helper is called for several operations, so a failure inside it would point at the same line each time. I pass a short step name and hand it to `SCOPED_TRACE`, so that the output says whether the copy, the reset, the assignment or the self-assignment is at fault. These are non-fatal expectations, so one run lists all the wrong members of a record and not just the first one.

The source record has to be chosen with care too. A copy constructor that forgets a member leaves it uninitialized, and such memory is often zero by chance. For that reason no compared field of `info` should be zero when it is copied, and the null `instance` is the exception that I have to remove. In the target of the assignment I go the other way and make every compared field differ from `info`: another index, both names, the capture format and size, next to the rate, output size and output format that differ already. The comment above that record mentions only the name, rate and format, so it has to say more now.

Self-assignment is checked today through `device` alone. An implementation that clears the names first and then copies them from the same object would lose them and still keep 77 in `device`. Comparing with `info` again after `assigned = assigned` covers this, because `assigned` equals `info` at that point. On the side of the original, the test confirms after the reset that `opened` is still 1. I add `module` and `nullDevice`, since these are the other two fields that `Reset` clears and the original must keep its claim as a whole.

The names deserve one boundary case. The name buffers have `VideoSettings::kNameSize` bytes, which is 256, so the longest name has 255 characters and a terminating zero. A copy bounded one character too short would never show with a name like "Cam A". I fill one name with 'c' and the other with 'w', because the two arrays are neighbours in the record and a missing terminator would then let one run visibly into the other. The case goes through the constructor, the copy and an assignment over a record with short names.

All of this should pass with the class as it is, provided that it keeps what its header says, and I expect no change outside the tests. The existing checks all remain, even where the field comparison now covers the same ground, because they spell out the intended values literally. The copy constructor takes a non-const reference, so the records I copy from must be plain, non-const locals, while the helper can take const references because it only reads.

@@ -17,6 +17,29 @@
   s.resolutionX = 176;
   s.resolutionY = 144;
   return s;
+}
+
+// Compares field by field, so that a failure names the field; only the format block's padding is
+// left out. `step` tells the calls apart in the output.
+void ExpectSameFields(const char* step, const CVideoDriverInfo& actual, const CVideoDriverInfo& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.probed, expected.probed);
+  EXPECT_EQ(actual.instance, expected.instance);
+  EXPECT_EQ(actual.module, expected.module);
+  EXPECT_EQ(actual.deviceIndex, expected.deviceIndex);
+  EXPECT_STREQ(actual.captureDriverName, expected.captureDriverName);
+  EXPECT_STREQ(actual.wdmDriverName, expected.wdmDriverName);
+  EXPECT_EQ(actual.api, expected.api);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.format.captureFormat, expected.format.captureFormat);
+  EXPECT_EQ(actual.format.outputFormat, expected.format.outputFormat);
+  EXPECT_EQ(actual.format.captureWidth, expected.format.captureWidth);
+  EXPECT_EQ(actual.format.captureHeight, expected.format.captureHeight);
+  EXPECT_EQ(actual.format.outputWidth, expected.format.outputWidth);
+  EXPECT_EQ(actual.format.outputHeight, expected.format.outputHeight);
+  EXPECT_EQ(actual.format.frameRate, expected.format.frameRate);
+  EXPECT_EQ(actual.opened, expected.opened);
+  EXPECT_EQ(actual.nullDevice, expected.nullDevice);
 }
 
 TEST(VideoDriverInfo, BuiltFromTheSettings) {
@@ -47,7 +70,10 @@
 
 TEST(VideoDriverInfo, CopiesAndReset) {
   VideoSettings s = Settings();
-  CVideoDriverInfo info(30, nullptr, &s, Resolution{352, 288}, PF_RGB24);
+  // No compared field of info is zero when it is copied, so a field that a copy skips cannot pass
+  // as a zero.
+  HINSTANCE self = reinterpret_cast<HINSTANCE>(0x400000);
+  CVideoDriverInfo info(30, self, &s, Resolution{352, 288}, PF_RGB24);
   VideoDeviceAPI api{};
   info.probed = 1;
   info.module = reinterpret_cast<os::LibraryHandle>(0x1000);
@@ -63,6 +89,7 @@
   EXPECT_EQ(copy.module, info.module);
   EXPECT_EQ(copy.opened, 1);
   EXPECT_STREQ(copy.wdmDriverName, "Behind A");
+  ExpectSameFields("copied", copy, info);
 
   // Reset gives up the claim by clearing module, opened and nullDevice in this object alone. That
   // lets a copy be dropped while the original goes on using the device.
@@ -73,20 +100,54 @@
   EXPECT_EQ(copy.api, &api);  // the rest stays
   EXPECT_EQ(copy.device, 77u);
   EXPECT_EQ(copy.probed, 1);
+  CVideoDriverInfo expected(info);
+  expected.module = nullptr;
+  expected.opened = 0;
+  expected.nullDevice = 0;
+  ExpectSameFields("reset", copy, expected);
   EXPECT_EQ(info.opened, 1);  // the original keeps its claim
+  EXPECT_EQ(info.module, reinterpret_cast<os::LibraryHandle>(0x1000));
+  EXPECT_EQ(info.nullDevice, 1);
 
   VideoSettings other = Settings();
+  other.deviceIndex = 5;
   std::strcpy(other.captureDriverName, "Cam B");
-  // Built with another name, rate and format, so the checks below can tell assigned values from
+  std::strcpy(other.wdmDriverName, "Behind B");
+  other.pixelFormat = PF_YV12;
+  other.resolutionX = 160;
+  other.resolutionY = 120;
+  // Differs from info in every compared field, so the checks below can tell assigned values from
   // those it had before.
   CVideoDriverInfo assigned(15, nullptr, &other, Resolution{320, 240}, PF_RGB555);
   assigned = info;
   EXPECT_STREQ(assigned.captureDriverName, "Cam A");
   EXPECT_EQ(assigned.format.frameRate, 30);
   EXPECT_EQ(assigned.device, 77u);
+  ExpectSameFields("assigned", assigned, info);
   // Self-assignment must leave the object as it was.
   assigned = assigned;
+  ExpectSameFields("self-assigned", assigned, info);
   EXPECT_EQ(assigned.device, 77u);
 }
 
+// The longest names fill their buffers up to the terminating zero.
+TEST(VideoDriverInfo, LongestNamesAreKeptWhole) {
+  VideoSettings s = Settings();
+  std::memset(s.captureDriverName, 'c', VideoSettings::kNameSize - 1);
+  s.captureDriverName[VideoSettings::kNameSize - 1] = '\0';
+  std::memset(s.wdmDriverName, 'w', VideoSettings::kNameSize - 1);
+  s.wdmDriverName[VideoSettings::kNameSize - 1] = '\0';
+  CVideoDriverInfo info(15, nullptr, &s, Resolution{320, 240}, PF_RGB565);
+  EXPECT_STREQ(info.captureDriverName, s.captureDriverName);
+  EXPECT_STREQ(info.wdmDriverName, s.wdmDriverName);
+
+  CVideoDriverInfo copy(info);
+  ExpectSameFields("copied", copy, info);
+
+  VideoSettings shortNames = Settings();
+  CVideoDriverInfo assigned(30, nullptr, &shortNames, Resolution{352, 288}, PF_RGB24);
+  assigned = info;
+  ExpectSameFields("assigned", assigned, info);
+}
+
 }  // namespace
